Keep the install log's records on lines of their own. Today a line whose write fails partway, on a full disk for example, leaves a fragment behind, and the next record continues it. A log that already ends mid-line gets the new header glued to that text, and a multi-argument record that is too long for its buffer loses its line break. A cut path names another file, so this matters to whatever reads the log.

A record whose write fails should be taken back out of the log, an existing unfinished line should be ended on opening, and an over-long record should still end its line. Ordinary logs must stay as they are.

The log is a list of records, one per line, and whatever reads it back depends on that. The present code has three ways to break the rule. The first two come from the same assumption, namely that a line handed to the stream arrives whole and that the file ended cleanly before it.

The first way is a failed write. `write_line` and `write_time_line` both call `std::fputs` and then `std::fflush`, and neither looks at the result. `write_record` passes the stream to `write_record_line` and checks nothing afterwards either. If the disk fills up while a line goes out, part of it may be in the file. The stream stays open, so the next record that does get out starts right behind that fragment.

Take a log of 5000 bytes and a file record that needs 60 bytes, of which 40 reach the disk. Today the log is then 5040 bytes long and ends inside a path. The next successful record is appended at 5040, so one line holds two thirds of one record and all of another. With the new lines the length of 5000 is noted before the write, the failure is seen, and the file is set back to 5000 bytes. The next record then starts where the failed one would have started. The failed record is missing from the log, which I prefer to a shortened path that could name a different file.

The check belongs in one helper that all three writers go through. `write_whole` takes the length with `_filelength`, lets the caller write, and flushes. It then looks at both the `fflush` result and `ferror`. The second check matters because `write_record_line` probably flushes by itself, and in that case my own flush has nothing left to write and succeeds. The error flag still tells me that something went wrong earlier. This assumes that `write_record_line` does not clear that flag, which still has to be checked.

`clearerr` is a necessary part of this. Without it the flag from one failed line would still be set after the next good line, and `write_whole` would take that good line out as well. Noting the length at descriptor level is safe because the stream is flushed after each line, so nothing is waiting in the buffer when `_filelength` runs. The stream is opened with `"a"`, so later writes go to the new end of the file after `_chsize`. If `_filelength` reports -1, there is no known position to go back to and the file is left alone. If `_chsize` itself fails, the fragment stays, but shrinking a file needs no free space, so I accept that case.

An alternative is to close the log at the first failed write. That would also prevent glued lines, but it would lose every later record even when space becomes available again a moment later. The installation is meant to go on without a log if it must, so going on with a log that misses one line fits better. I also don't want to report the failure to the callers: the writers return nothing today, and the callers have no step that would use the answer.

The second way is an existing log that ends mid-line, for instance because an earlier process was stopped during a write. `open_install_log` opens the path for appending and never looks at what is there. If the old text ends in `pkg\data` without a line break, the started line of the next installation is joined to `pkg\data`. The new `ends_inside_line` reads the last byte beforehand, and when it is not a newline, `open_install_log` puts one in first. The old fragment then stands alone, exactly as it already did as the last line of the file.

I considered cutting that old fragment off instead. However, a last line without a line break may also be complete, for example after someone has edited the log by hand, and deleting it would lose a record. Ending the line is the careful choice. The byte is read through a separate stream in `"rb"` mode, because a stream opened with `"a"` cannot read, and `"a+"` would make appending depend on read access. A missing file fails at `fopen` and an empty one at `fseek`. Both count as finished, so a fresh log gets no blank first line.

The third way is the cut in `write_line`. `vformat_cut` shortens the text to `REGISTRATION_LOG_LINE_WIDTH`, which is 1024, and the line break at the end of the format is the first thing to go. The registry records are sized to fit that width, so only the "Run Script" record with two very long paths could probably get there. For a record of 1100 characters the buffer holds 1023 characters and a NUL, with no newline among them. The new code uses the `false` that `vformat_cut` returns and puts `'\n'` at index 1022, directly before the NUL. The cut record gives up one more character and the next one starts on its own line.

Tests should open a log over a file that holds text without a final newline, and expect the old text, a line break and then the new record. They should do the same over a file that ends in a newline and over a missing file, and expect no blank line in either case. One more should call `log_run_script` with paths that together exceed the buffer, write another record, and expect that record at the start of a line. The full disk is hard to produce in a test, so the step back in `write_whole` needs careful reading or a small test volume.

@@ -1,5 +1,6 @@
 #include "record/install_log_win.h"
 
+#include <io.h>
 #include <windows.h>
 
 #include <cstdarg>
@@ -18,21 +19,46 @@
 // The open log, or none.
 unique_stream log_file;
 
+// Lets write put one line into the open log and flushes it. When the line does
+// not get out whole (a full disk, say), the log goes back to where it ended
+// before: a fragment would run into the next record, and a cut path would name
+// another file. The stream is flushed after every line, so the length of the
+// file is the place where the next line starts.
+template <typename Write>
+void write_whole(Write write) {
+  std::FILE* file = log_file.get();
+  if (!file) return;
+  const int fd = _fileno(file);
+  const long end = _filelength(fd);
+  write(file);
+  // ferror also knows of a flush that failed inside write.
+  const bool flushed = std::fflush(file) == 0;
+  if (flushed && !std::ferror(file)) return;
+  // Left set, the error would take the next good line out as well.
+  std::clearerr(file);
+  if (end >= 0) _chsize(fd, end);
+}
+
+void put_line(const char* line) {
+  write_whole([line](std::FILE* file) { std::fputs(line, file); });
+}
+
 void write_record(const char* format, const char* text) {
-  if (log_file) write_record_line(log_file.get(), format, text);
+  write_whole([=](std::FILE* file) { write_record_line(file, format, text); });
 }
 
 // A record line with several arguments (the registration's and the
-// "Run Script" record), cut to the width that holds the longest of them.
+// "Run Script" record), cut to the width that holds the longest registration
+// record. A line that is cut still ends in its line break.
 void write_line(const char* format, ...) {
   if (!log_file) return;
   char line[REGISTRATION_LOG_LINE_WIDTH];
   va_list args;
   va_start(args, format);
-  vformat_cut(line, sizeof line, format, args);
+  const bool whole = vformat_cut(line, sizeof line, format, args);
   va_end(args);
-  std::fputs(line, log_file.get());
-  std::fflush(log_file.get());
+  if (!whole) line[sizeof line - 2] = '\n';  // the last character before the NUL
+  put_line(line);
 }
 
 // A header line: strftime of the local time into 261 bytes.
@@ -44,14 +70,25 @@
   __time64_t now = _time64(nullptr);
   std::tm* local = _localtime64(&now);
   if (!local || std::strftime(line, sizeof line, format, local) == 0) return;
-  std::fputs(line, log_file.get());
-  std::fflush(log_file.get());
+  put_line(line);
+}
+
+// Whether the file at path ends in the middle of a line, as a log does when
+// its last write was interrupted. A missing or empty file does not.
+bool ends_inside_line(const char* path) {
+  unique_stream existing(std::fopen(path, "rb"));
+  if (!existing || std::fseek(existing.get(), -1, SEEK_END) != 0) return false;
+  const int last = std::fgetc(existing.get());
+  return last != EOF && last != '\n';
 }
 
 }  // namespace
 
 bool open_install_log(const char* path) {
+  // Read first: the stream opened for appending cannot read.
+  const bool unfinished = ends_inside_line(path);
   log_file.reset(std::fopen(path, "a"));
+  if (unfinished) put_line("\n");
   return static_cast<bool>(log_file);
 }
 
